The generated bullet table behind the search benchmarks is wrong, and nothing notices. Its calibres are stored with a stray format specifier, such as `.%03d175` instead of `.175`. If the table cannot be opened, or its rows cannot be inserted, the benchmarks still run and can print a time for searching an empty table. The calibres should be plain, and the rows should go in however many columns the table's column list names. If the table cannot be built, the benchmarks that use it should report why instead of a figure. The two search benchmarks should also confirm that they found what they claim to find.

The visible mistake is in the text bound for the calibre. The code concatenates the literal `".%03d"` with `std::to_string(172 + (i % 40) * 3)`, so it looks like a `snprintf` format that was half converted to string concatenation. Nothing ever interprets the specifier, so it ends up in the stored value.

For row 1 the number is 175, and the present code binds `.%03d175`. For row 10000, `i % 40` is 0 and it binds `.%03d172`. With a plain `"."` in front, the same rows hold `.175` and `.172`. The numbers run from 172 to 289, so they always have three digits and no zero padding is needed. There are still 40 different calibres, as the class comment says.

This matters for a benchmark because the search compares the sought text with each calibre before it goes on to makers and stock numbers. Eight characters with a percent sign in them are not what a real calibre column holds. The scan should run over texts of realistic shape, even though the sought texts match no calibre in either case.

The second weakness is more serious. The constructor ignores the results of `sqlite3_open`, of the `BEGIN` and `COMMIT` statements and of `insert.step()`, and it never asks whether `insert` was prepared. `Statement` stores a null handle when preparation fails, and binding to or stepping a null handle only returns an error code. The loop would then run through all its rows, insert none, and leave a table that looks finished.

There is a concrete way for that to happen. The insert takes its columns from `quotedColumnList()` but always supplies exactly ten values. SQLite refuses to prepare an `INSERT` whose column and value counts differ. The select window has boxes for a G7 coefficient and a bullet length beside the ten older fields, so the list probably names more than ten columns by now. If it names twelve, the present statement fails to prepare and the table stays empty.

I could append two more literals, but that would only move the fixed number and break again with the next column. Instead I prepare a `SELECT` of the same column list and ask `sqlite3_column_count` how many columns it has. The ten values stay in the order they have today, and each further column gets `NULL`. With ten columns the value list is the same as now, and with twelve it ends in two `NULL`s. `NULL` suits the newer columns, because the select window's comments say those boxes are empty when the figure is not published or not known. That the newer columns come last in the list is an assumption that still has to be checked.

For failures, the table keeps a description of the first one, made of the step that failed and SQLite's own message. The first failure is the useful one, since later ones usually follow from it. `createBulletTable` is still called as before, and I do not rely on what it returns. If it leaves no table behind, preparing the `SELECT` fails and the message says so. When a row fails, the commit is not attempted, and closing the connection rolls the open transaction back, so a half-filled table never passes for a whole one.

I prefer a stored description to throwing or exiting. The table is a function-local static, built on first use, so an exception would leave whichever benchmark came first and end the whole program. Benchmarks that do not need the table can still give valid figures. Google Benchmark already has `SkipWithError` for this situation, and the file uses it in the same way elsewhere.

The check has to come first in each benchmark that depends on the table. That covers the two searches, and also `BM_MainWindowPlot` and `BM_ClickOnPlot`, because both create a `BenchProgram` and every window of that program works on the generated table. In `BM_CursorSearch` it must stand before the cursor is opened, otherwise the general "cannot open the generated table" could hide the actual reason. The first two benchmarks stand above the table's definition, so the check is declared beside `BenchProgram` and defined after `table10k()`.

A table that was built correctly does not prove that the search worked, so the searches should check their outcome as well. `BM_CursorSearch` works out `found` in each pass and then only hands it to `DoNotOptimize`. On an empty table the sought text `S010000` gives `found == false` after three trivial scans, and the benchmark prints a very good time. If `found` outlives the loop, it can be compared with what the argument promises: true for argument 0, false for argument 1. The empty-table case then ends in an error instead of a figure.

`BM_SelectWindowSearch` already counts message boxes, which catches a failed search for argument 0 but describes it only as an unexpected message box. For argument 1 the expected count is one message per iteration, and an empty table satisfies that just as well as a full one. The check on the table closes that hole. For argument 0 I also compare `txtStockNum` with the last stock number, since the benchmark is meant to include filling the boxes from the found row. The message count is still tested first, with its present text.

None of these checks should disturb the timings. The table is built before the measured loop starts, and the comparisons come after the loop ends. Inside the cursor loop the only difference is that `found` is reset rather than declared. The search figures themselves may shift, because the calibre texts get shorter, and they would change a great deal if the table has been empty until now. Older figures for the two searches should therefore not be compared with new ones.

I leave the way `BM_CursorSearch` opens and queries its cursor as it is. The cursor's declared interface has it made by a `BulletTable` and returns the search result directly, so those calls still have to be checked separately. The outcome check depends only on the local `found`, and it would carry over unchanged if the calls around it took another form.

The benchmarks themselves are the place to pin this down. With a sound table, argument 0 of both searches must end on `S010000` and argument 1 must match nothing, and all four runs report times. If the temporary folder is not writable, the four benchmarks that need the table should each show the same message, beginning with "generated table:" and naming the step that failed. The stock number format now also sits in one helper, so the last row and the text sought for it cannot drift apart.

@@ -65,6 +65,10 @@
     ScriptedServices services;
     std::unique_ptr<Program> program;
 };
+
+// Skips the benchmark, saying why, when the generated bullet table that the program's
+// windows and the searches work on could not be built. True: return at once.
+bool skipWithoutTable(benchmark::State& state);
 
 // --- plot run on the canvas ----------------------------------------------------------
 
@@ -117,6 +121,7 @@
 // "Plot Trajectory" of the main window: the canvas, the results window and its text,
 // in Hunting mode (two passes) with the drop table on.
 void BM_MainWindowPlot(benchmark::State& state) {
+    if (skipWithoutTable(state)) return;
     BenchProgram bench;
     frmTrajectory& main = bench.program->window<frmTrajectory>();
     main.show();
@@ -156,6 +161,7 @@
 // A click on the main window's plot: the walk, the point information window's texts
 // and the target view's caption, with the repaint that follows.
 void BM_ClickOnPlot(benchmark::State& state) {
+    if (skipWithoutTable(state)) return;
     BenchProgram bench;
     frmTrajectory& main = bench.program->window<frmTrajectory>();
     main.show();
@@ -176,49 +182,96 @@
 // --- bullet search ---------------------------------------------------------------------
 
 // A bullet table of `rows` generated rows: 40 calibres, 12 makers, unique stock numbers
-// "S000001"...; the last row's stock number is the hardest match to reach.
+// "S000001"...; the last row's stock number is the hardest match to reach. A table that
+// could not be built whole says why in problem(), and no benchmark may time it.
 class GeneratedTable {
 public:
-    explicit GeneratedTable(int rows) : path_(dir_.filePath("Bullets.db").toStdString()) {
+    explicit GeneratedTable(int rows)
+        : path_(dir_.filePath("Bullets.db").toStdString()), lastStock_(stockNumber(rows)) {
         sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
-        createBulletTable(db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        {
-            Statement insert(db, "INSERT INTO Bullets (" + quotedColumnList() +
-                                     ") VALUES (?1, ?2, ?3, ?4, ?5, 0.3, 0.35, 0.4, 1400, 2200)");
-            for (int i = 1; i <= rows; ++i) {
-                char stock[16];
-                std::snprintf(stock, sizeof stock, "S%06d", i);
-                insert.bindText(1, ".%03d" + std::to_string(172 + (i % 40) * 3));
-                insert.bindText(2, "Maker " + std::to_string(i % 12));
-                insert.bindText(3, i % 2 ? "Spitzer" : "Hollow Point");
-                insert.bindText(4, std::to_string(50 + i % 200));
-                insert.bindText(5, stock);
-                insert.step();
-                sqlite3_reset(insert.get());
-            }
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        char last[16];
-        std::snprintf(last, sizeof last, "S%06d", rows);
-        lastStock_ = last;
-    }
+        if (sqlite3_open(path_.c_str(), &db) == SQLITE_OK) {
+            createBulletTable(db);  // a failure shows when the table's columns are read
+            fill(db, rows);
+        } else {
+            fail(db, "opening the file");
+        }
+        sqlite3_close(db);  // rolls back what was not committed
+    }
+    // Why the table could not be built, in one line; empty when it is whole.
+    const std::string& problem() const { return problem_; }
     const std::string& path() const { return path_; }
     const std::string& lastStock() const { return lastStock_; }
     QString qpath() const { return QString::fromStdString(path_); }
     QString userPath() const { return dir_.filePath("user/Bullets.db"); }
 
 private:
+    static std::string stockNumber(int row) {
+        char stock[16];
+        std::snprintf(stock, sizeof stock, "S%06d", row);
+        return stock;
+    }
+
+    // Keeps the first failure, with the engine's description; later ones follow from it.
+    void fail(sqlite3* db, const std::string& step) {
+        if (problem_.empty()) problem_ = "generated table: " + step + ": " + sqlite3_errmsg(db);
+    }
+
+    void execute(sqlite3* db, const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+    }
+
+    // All rows in one transaction, committed only when every one of them went in.
+    void fill(sqlite3* db, int rows) {
+        execute(db, "BEGIN");
+        if (problem_.empty()) insertRows(db, rows);
+        if (problem_.empty()) execute(db, "COMMIT");
+    }
+
+    void insertRows(sqlite3* db, int rows) {
+        const Statement columns(db, "SELECT " + quotedColumnList() + " FROM Bullets");
+        if (!columns.prepared()) {
+            fail(db, "reading the columns");
+            return;
+        }
+        // Ten columns get a value; those the list names after them are left without one.
+        std::string values = "?1, ?2, ?3, ?4, ?5, 0.3, 0.35, 0.4, 1400, 2200";
+        const int columnCount = sqlite3_column_count(columns.get());
+        for (int i = 10; i < columnCount; ++i) values += ", NULL";
+        Statement insert(db, "INSERT INTO Bullets (" + quotedColumnList() + ") VALUES (" + values + ")");
+        if (!insert.prepared()) {
+            fail(db, "preparing the insert");
+            return;
+        }
+        for (int i = 1; i <= rows; ++i) {
+            insert.bindText(1, "." + std::to_string(172 + (i % 40) * 3));  // ".172" to ".289"
+            insert.bindText(2, "Maker " + std::to_string(i % 12));
+            insert.bindText(3, i % 2 ? "Spitzer" : "Hollow Point");
+            insert.bindText(4, std::to_string(50 + i % 200));
+            insert.bindText(5, stockNumber(i));
+            if (insert.step() != SQLITE_DONE) {
+                fail(db, "inserting row " + std::to_string(i));
+                return;
+            }
+            insert.reset();
+        }
+    }
+
     QTemporaryDir dir_;
     std::string path_;
     std::string lastStock_;
+    std::string problem_;
 };
 
 GeneratedTable& table10k() {
     static GeneratedTable table(10000);
     return table;
+}
+
+bool skipWithoutTable(benchmark::State& state) {
+    const std::string& problem = table10k().problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Every window of the program works on the generated table.
@@ -232,25 +285,31 @@
 // ask it. Arg 0: the last row's stock number (two fruitless scans, then a match at the
 // end); arg 1: a text nothing matches (three fruitless scans).
 void BM_CursorSearch(benchmark::State& state) {
+    if (skipWithoutTable(state)) return;
     BulletCursor cursor;
     if (cursor.open(table10k().path(), BulletCursor::Access::ReadOnly)) {
         state.SkipWithError("cannot open the generated table");
         return;
     }
-    const std::string text = state.range(0) == 0 ? table10k().lastStock() : std::string("no such bullet");
-    for (auto _ : state) {
-        bool found = false;
+    const bool expected = state.range(0) == 0;
+    const std::string text = expected ? table10k().lastStock() : std::string("no such bullet");
+    bool found = false;
+    for (auto _ : state) {
+        found = false;
         for (const Field field : {Field::Caliber, Field::Manufacturer, Field::StockNumber}) {
             cursor.findFirst(field, text, found);
             if (found) break;
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found != expected)
+        state.SkipWithError(expected ? "the last row was not found" : "a text that no row holds was found");
 }
 BENCHMARK(BM_CursorSearch)->ArgName("no_match")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Search in the select window (the boxes filled from the found row); arg as above.
 void BM_SelectWindowSearch(benchmark::State& state) {
+    if (skipWithoutTable(state)) return;
     BenchProgram bench;
     frmSelectBullet& select = bench.program->window<frmSelectBullet>();
     select.txtSearch->setText(state.range(0) == 0 ? QString::fromStdString(table10k().lastStock())
@@ -259,7 +318,11 @@
         select.cmdSearch_Click();
     }
     const std::size_t expectedMessages = state.range(0) == 0 ? 0 : static_cast<std::size_t>(state.iterations());
-    if (bench.services.messages.size() != expectedMessages) state.SkipWithError("unexpected message box");
+    if (bench.services.messages.size() != expectedMessages) {
+        state.SkipWithError("unexpected message box");
+    } else if (state.range(0) == 0 && select.txtStockNum->text() != QString::fromStdString(table10k().lastStock())) {
+        state.SkipWithError("the window does not show the last row");
+    }
 }
 BENCHMARK(BM_SelectWindowSearch)->ArgName("no_match")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
